A ring whose background image is a vector source is rendered once, at the size the item has on its first paint, and that copy is used until the background image changes. When the item is later laid out larger or smaller, the old pixels are only stretched, so an icon first painted small looks blurred in a large item. A vector picture should be rendered afresh when the size it ought to have changes, and be left alone otherwise. If no new rendering can be had, the ring should keep showing the picture it has. Loaded bitmaps should behave as they do now.

The ring keeps its own copy of the background image in picture_, and PaintBackgroundImage calls MakePicture only while picture_ is null. For a loaded bitmap that is enough, because its pixels do not depend on the item. For a vector source it is not: MakePicture takes the rendering size from the descriptor's destination, and falls back to item_.Width() and item_.Height() for a side that is zero. The item's size at the first paint is therefore frozen into the copy.

Take a vector descriptor without a destination on an item that is 16×16 at its first paint. AcquireVectorImage is asked for 16×16, and the result is copied. If the layout then gives the item 128×128, picture_ is not null, so MakePicture does not run, and the picture is stretched into the item by a factor of eight. A vector source is chosen precisely to avoid that blur. The reverse case, a large first paint followed by a small item, wastes memory and relies on the filter to shrink the picture.

The size rule itself is sound, and I want to keep it exactly. With a 0×40 destination on a 100×100 item the request is 100×40. If that item becomes 300×100, the present lines still use the 100×40 copy, while the same rule applied again asks for 300×40. With a 32×32 destination the request stays 32×32 whatever the item does, so a resize should cause no new copy there. With svg_source_size set, both sides come from the item, as they do today.

The direct solution would be to remember the requested size beside picture_ and compare it on the next paint. That needs another member in the class, and the header should not change for this. Dropping the copy whenever the item moves would need an override of SetPosition, which is also a header change, and it would throw away pictures with a fixed destination for no reason.

What I can compare without any new state is the copy against the image it came from. On every paint with a vector source, MakePicture asks the manager for the image at the size that applies now, and returns if picture_ already has the width and height of that image's bitmap. This also avoids assuming that the rendered bitmap measures exactly what was requested: the scale percentage is passed along too, and comparing result with result works however the manager uses it.

The cost is one more request per paint for vector rings. The manager loads images on first use and keeps them until the window table is cleared, so a repeated request at an unchanged size should be a table lookup. That holds only if the table distinguishes renderings by size. It probably does, since other controls can draw one vector file at several sizes, but it still has to be checked. The pixel copy, which is the expensive part on our side, happens only when the dimensions differ.

Failure needs care, because a picture may now exist when a request fails. A new size can be refused, for instance because the image budget is used up. MakePicture already returns when there is no image or no bitmap, and at that point picture_ has not been touched. The earlier copy therefore stays and is stretched, which is the result the ring gives today. A ring without any picture still tries again at each paint, as before.

An item without area is the other special case. If a ring that already has a picture collapses to zero width, the fallback would ask for a rendering of width zero, and I do not want whatever comes back from that to replace a good copy. So an existing picture is kept while item_.IsEmpty() is true. The first build is not subject to this condition, which leaves the behaviour of a ring that has no picture yet unchanged.

Loaded bitmaps leave MakePicture early once picture_ exists, since use_svg is false for them. They pay for one more DrawSpecFor call per paint, which returns a parsed descriptor that the manager keeps, and they neither request the image again nor copy it. SetBkImage still drops the picture when the descriptor changes, so that route does not need to know about the size check.

I move the size rule and the choice between AcquireVectorImage and AcquireImage into two file-local functions. Neither needs anything from the class beyond the manager, the parsed descriptor and the item rectangle, and MakePicture then reads as a short sequence of decisions: is a check needed, is there an image, does the copy already fit. The comment at the top of the file says that the copy is made once and reused until the background image changes, which becomes false for vector sources, so it has to state the new rule. The comment in PaintBackgroundImage needs the same correction.

A test should paint a vector ring at 16×16, lay it out at 128×128, paint again, and compare the pixels with those of a fresh ring painted at 128×128 from the start; under the present lines the two differ for any image with a sharp edge. A second case should use a fixed 32×32 destination and confirm that resizing the item leaves the result equal to the 32×32 rendering stretched into it. A third should resize a ring with a loaded bitmap and expect the result it gives today. It is also worth collapsing a vector ring to zero width, painting it, and checking that HasPicture() is still true.

@@ -1,8 +1,9 @@
 /*
  * A label that paints its background image turned by angle_ degrees about the item's centre. The
- * image is copied once into picture_, rendered at item or destination size for vector sources or
- * taken from a loaded bitmap. That copy is reused until the background image changes. Attributes
- * here only store a speed interval and an angle step; painting reads angle_ as it stands.
+ * image is copied into picture_, rendered at item or destination size for vector sources or taken
+ * from a loaded bitmap. A bitmap's copy is reused until the background image changes; the copy of
+ * a vector source is also replaced when the size it is to be rendered at changes. Attributes here
+ * only store a speed interval and an angle step; painting reads angle_ as it stands.
  */
 #include "uiextension/views/my_ring.h"
 
@@ -12,9 +13,35 @@
 #include <cmath>
 #include <numbers>
 
+#include "paint/image_draw_spec.h"
+#include "paint/loaded_image.h"
 #include "paint/paint_manager.h"
 #include "platform/graphics/cairo_surface.h"
 #include "platform/system/number_text.h"
+
+namespace {
+
+// The size a vector source is rendered at for this item. With svg_source_size set, or a zero
+// destination size, the item's size is used: a 0×40 destination on a 100×100 item renders at
+// 100×40.
+platform::Size VectorRenderSize(const ImageDrawSpec& spec, const platform::Rect& item) {
+  platform::Size size;
+  if (!spec.svg_source_size) size = {spec.destination.Width(), spec.destination.Height()};
+  if (size.cx == 0) size.cx = item.Width();
+  if (size.cy == 0) size.cy = item.Height();
+  return size;
+}
+
+// The manager's image for the descriptor, a vector source rendered for the item as it is now;
+// none when it cannot be had.
+const LoadedImage* AcquireSource(CPaintManagerUI& manager, const ImageDrawSpec& spec, const platform::Rect& item) {
+  if (!spec.use_svg) return manager.AcquireImage(spec.image_name, spec.resource_type, spec.mask, false);
+  const platform::Size size = VectorRenderSize(spec, item);
+  return manager.AcquireVectorImage(spec.image_name, size.cx, size.cy, manager.GetDpiScaler().ScalePercent(),
+                                    spec.mask);
+}
+
+}  // namespace
 
 void* CMYRingUI::AsInterface(UiStringView name) {
   if (name == u"MYRing") return this;
@@ -47,20 +74,15 @@
   if (!manager_) return;
   const ImageDrawSpec* spec = manager_->DrawSpecFor(GetBkImage(), {});
   if (!spec) return;
-  const LoadedImage* image = nullptr;
-  if (spec->use_svg) {
-    // With svg_source_size set, or a zero destination size, the item's size is used: a 0×40
-    // destination on a 100×100 item renders at 100×40.
-    int32_t w = spec->svg_source_size ? 0 : spec->destination.Width();
-    int32_t h = spec->svg_source_size ? 0 : spec->destination.Height();
-    if (w == 0) w = item_.Width();
-    if (h == 0) h = item_.Height();
-    image = manager_->AcquireVectorImage(spec->image_name, w, h, manager_->GetDpiScaler().ScalePercent(), spec->mask);
-  } else {
-    image = manager_->AcquireImage(spec->image_name, spec->resource_type, spec->mask, false);
-  }
+  // A loaded bitmap does not depend on the item, and an item without area has no size to render
+  // for: a copy made earlier stays.
+  if (picture_ && (!spec->use_svg || item_.IsEmpty())) return;
+  const LoadedImage* image = AcquireSource(*manager_, *spec, item_);
+  // Without a new image, a copy made earlier stays too and is stretched into the item.
   if (!image || !image->bitmap) return;
   const platform::Bitmap& source = *image->bitmap;
+  // The copy already has the size that applies now.
+  if (picture_ && picture_->Width() == source.Width() && picture_->Height() == source.Height()) return;
   // The pixels are copied into a bitmap picture_ owns, row bytes times height, so row padding is
   // included.
   picture_ = std::make_unique<platform::Bitmap>(source.Width(), source.Height());
@@ -69,8 +91,9 @@
 }
 
 void CMYRingUI::PaintBackgroundImage(platform::DeviceContext& dc) {
-  // Built lazily on the first paint; while building fails, it is tried again on every paint.
-  if (!picture_) MakePicture();
+  // Built lazily on the first paint, and replaced on a later one when a vector source has to be
+  // rendered at another size; while building fails, it is tried again on every paint.
+  MakePicture();
   if (!picture_ || picture_->Width() <= 0 || picture_->Height() <= 0) return;
   const int32_t w = item_.Width(), h = item_.Height();
   // An even width turns about the point between the two middle pixels.
